Workbook rows do not treat all of their text cells alike. The source name ignores the upper/lower case option and the cell length limit. So does a number kept as text, and a number too long for a cell is reported as fully kept. Some tiny numbers, such as 1.23456789012345e-320, go into number cells that cannot hold their digits. A row writer copied for another thread also forgets which source is current and whether its name was guarded. Rows should follow one text rule, keep such numbers as text, and count findings correctly.

A workbook row is packed by AppendCells, and ordinary text goes through AppendText. That function cuts a value to TWorkbookWriter::kMaxCellText UTF-16 units, counts the cut in FCutTexts, packs the cell and then applies MapCase to the packed bytes. This is the rule I expect for any text cell of a row, but two branches of AppendCells call TCellWriter::Text directly and so bypass it.

The first is the source column. AppendCells packs FSources[FSourceIndex].name as it stands, so with the upper case option a row from events.json shows "events.json" beside text that is all upper case. The comment on SetSources promises that the name is written as a text value, and a workbook breaks that promise. CSV rows probably map the name with the rest of the row, but I still want to check that when I compare the two outputs.

The second is the number that a cell cannot hold. The comment says that its digits are kept as text, which is right, but the digits are packed without a length check and without case mapping. The exponent letter is the only part that case mapping can touch: with upper case on, 1e400 is out of range for a double and stays "1e400" today, while a text value "1e400" in the next column becomes "1E400".

The missing length check matters more. A JSON number may have any number of digits, so a literal of 40,000 digits becomes a text cell of 40,000 characters, which is over the limit of 32,767. I have not confirmed what the workbook writer does with such a cell. It probably fails the write, and either way the packed rows should not contain a cell that the format does not allow.

The counting then needs care. FNumberTexts feeds AddNumbersAsText, whose contract is that nothing is lost. Once the 40,000 digits are cut to 32,767, that statement is false for this value. So a number that fits is counted in FNumberTexts, and one that does not fit is counted only in FCutTexts, which AppendText already does. Counting it in both would give the user two contradictory messages about one cell.

There is also a fault in how a number cell is chosen. The present test accepts a value when from_chars succeeds, the result is finite and there are at most kNumberCellDigits significant digits. Fifteen digits survive in a double only while it is normal. Below the smallest normal double the precision shrinks, yet isfinite is still true there.

Take 1.23456789012345e-320, which has exactly 15 significant digits. Subnormal doubles are about 4.94e-324 apart, so the nearest one is about 1.23467e-320. The conversion normally reports no error for such a value, so the present lines write a number cell that has lost most of the digits, and nothing is counted. With the new test the value is not normal, so the cell is the text "1.23456789012345e-320" and FNumberTexts goes up by one.

Replacing isfinite with isnormal alone would be wrong, because zero is not a normal number and 0 or 0.00 must stay number cells. SignificantDigits gives 0 exactly when every digit before the exponent is zero, so CellNumber returns the value directly in that case. For any other number it requires isnormal, which also rejects infinity and NaN. A nonzero literal that a library rounded down to 0 would be rejected as well.

I put this decision in CellNumber, a function in the anonymous namespace that returns an optional double. The branch in AppendCells then has two outcomes, and the rule about digits and range is in one place. It checks the digit count before calling from_chars, so a very long number is not converted only to be thrown away. The result is the same, since both conditions had to hold before too.

For the length I considered comparing FCutTexts before and after AppendText to learn whether a number was cut. That works, but it is an indirect way to ask a simple question. Having AppendText return a bool would change a declaration in the header, which I do not want for this. A small predicate, FitsTextCell, serves both AppendText and the number branch. It keeps the cheap byte comparison first, because UTF-8 text never has more UTF-16 units than bytes.

The source cell depends on FSourceIndex, which leads to the copying constructor. It copies FSources, FSourceColumn and FLeading, but leaves FSourceIndex at 0 and FLeadingGuarded at false. A copy taken while the main writer is at its third source would name the first source in its workbook rows until SetSource is called on it. A copy taken while the leading field is guarded would hold the guarded text without the flag, which is presumably what row building looks at before it counts a guarded value.

Copying both members fixes this for any order of calls. Calling SetSource inside the constructor would also work, but it would build the leading field again although FLeading is already copied. The new initializers follow the declaration order in the header, so they raise no reordering warning. A caller that sets the source before the first record gets the same rows as before.

What a user can notice is limited to the workbook's source cell, numbers kept as text, subnormal numbers, and the guarded count or source name of a copied writer. Number cells for zero and for normal values of up to 15 digits are the same as now. Source names go through the cut as well, although a real file name is unlikely ever to reach the limit.

Tests should pin down both sides of each boundary. With upper case on, the source cell for events.json should read "EVENTS.JSON" and 1e400 should read "1E400". A number of 32,767 nonzero digits should be kept whole and counted as a number kept as text, while one of 32,768 should be cut and counted only as a cut text. 0, 0.00 and 2.5e-300 should stay number cells, and 1.23456789012345e-320 should become text. A last test should copy a writer after SetSource(1) and check that its first row names the second source.

@@ -58,6 +58,30 @@
 // The most significant digits a number cell keeps exactly, as spreadsheets show them.
 constexpr int kNumberCellDigits = 15;
 
+// The value of the JSON number `text` when a number cell holds it exactly; none when
+// its digits must be kept as text: there are more of them than a cell keeps, or the
+// value is outside the range where a double keeps that many.
+std::optional<double> CellNumber(std::string_view text) {
+  const int digits = SignificantDigits(text);
+  if (digits > kNumberCellDigits) return std::nullopt;
+  double number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [at, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || at != end) return std::nullopt;
+  // Zero is no normal double, but a cell holds it: only digits that are all 0 give it.
+  if (digits == 0) return number;
+  // Below the smallest normal double fewer and fewer digits are left.
+  if (!std::isnormal(number)) return std::nullopt;
+  return number;
+}
+
+// Whether a text cell holds `text` whole. A text has no more UTF-16 units than bytes,
+// so the units of a short one need no counting.
+bool FitsTextCell(std::string_view text) {
+  constexpr std::size_t kMost = TWorkbookWriter::kMaxCellText;
+  return text.size() <= kMost || TWorkbookWriter::Utf16Units(text, kMost) <= kMost;
+}
+
 }  // namespace
 
 TRowWriter::TRowWriter(const TReadOptions& read, bool jsonRecords, const TWriteOptions& write,
@@ -82,7 +106,10 @@
       FLineBreak(main.FLineBreak),
       FSources(main.FSources),
       FSourceColumn(main.FSourceColumn),
-      FLeading(main.FLeading) {}
+      FLeading(main.FLeading),
+      // The copy goes on at the source `main` is at, until its own SetSource.
+      FSourceIndex(main.FSourceIndex),
+      FLeadingGuarded(main.FLeadingGuarded) {}
 
 void TRowWriter::SetSources(std::vector<TRowSource> sources, std::string_view columnName) {
   FSources = std::move(sources);
@@ -222,10 +249,10 @@
   return guarded;
 }
 
-// A text cell, cut to what a cell holds.
+// A text cell, cut to what a cell holds and case mapped: every text cell of a row is
+// written here, the source's name and the numbers kept as text too.
 void TRowWriter::AppendText(std::string_view value, TLineBuffer& out) {
-  if (value.size() > TWorkbookWriter::kMaxCellText &&
-      TWorkbookWriter::Utf16Units(value, TWorkbookWriter::kMaxCellText) > TWorkbookWriter::kMaxCellText) {
+  if (!FitsTextCell(value)) {
     value = TWorkbookWriter::CutToUnits(value, TWorkbookWriter::kMaxCellText);
     ++FCutTexts;
   }
@@ -234,7 +261,7 @@
 }
 
 void TRowWriter::AppendCells(const TNDJParser& parser, TLineBuffer& out) {
-  if (!FSourceColumn.empty()) TCellWriter::Text(out, FSources[FSourceIndex].name);
+  if (!FSourceColumn.empty()) AppendText(FSources[FSourceIndex].name, out);
   for (int slot : FSlots) {
     const int pair = FMapper.PairOf(slot);
     if (pair < 0) {
@@ -249,15 +276,14 @@
     } else if (value == "true" || value == "false") {
       TCellWriter::Bool(out, value.front() == 't');
     } else if (IsJsonNumber(value)) {
-      // A number that a cell cannot hold exactly keeps its digits as text.
-      double number = 0;
-      const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
-      if (error == std::errc() && end == value.data() + value.size() && std::isfinite(number) &&
-          SignificantDigits(value) <= kNumberCellDigits) {
-        TCellWriter::Number(out, number);
+      if (const std::optional<double> number = CellNumber(value)) {
+        TCellWriter::Number(out, *number);
       } else {
-        TCellWriter::Text(out, value);
-        ++FNumberTexts;
+        // A number that a cell cannot hold exactly keeps its digits as text. One with
+        // more digits than a text cell holds loses some: AppendText counts it as a cut
+        // text, and it is not counted as a number kept.
+        if (FitsTextCell(value)) ++FNumberTexts;
+        AppendText(value, out);
       }
     } else {  // NaN, Infinity: no JSON number, kept as written
       AppendText(value, out);
